jisToSjis garbles JIS text that goes beyond ASCII and well-formed kanji pairs. Seven-bit half-width katakana after ESC ( I comes out as ASCII, shift out and shift in are treated as data, and a line end or space inside double-byte text is paired with the next byte, so the following characters are wrong. We want such katakana converted to its Shift-JIS bytes, whether selected by escape or by shift codes, with the shift codes gone from the output. Spaces and other control codes in double-byte text should survive, and an unpaired byte before one should be dropped. Input that converts properly today must keep its result.

The trouble starts with the state that jisToSjis keeps. It is one bool, doubleByte, which is set when the byte after an escape is '$' and cleared when that byte is '('. The third byte of the sequence is skipped without being looked at. ESC ( B and ESC ( I therefore mean the same thing to the function, although the second one selects the half-width katakana set.

In single-byte mode every byte that is not an escape is copied. For the input 1B 28 49 31 the present code skips the three bytes of the sequence and copies 0x31, so the reader gets the digit 1. In the JIS X 0201 katakana set 0x31 is the katakana a, and Shift-JIS stores that character at 0xB1. The two ranges differ by a constant: 0x21 to 0x5F in seven bits corresponds to 0xA1 to 0xDF in Shift-JIS. Adding 0x80 is enough, which fits a file that works by arithmetic and has no tables.

The shift codes are the second way into the same set. Shift out, 0x0E, switches to katakana, and shift in, 0x0F, switches back. Today they have no meaning at all. In single-byte mode they are copied into the output, and in double-byte mode they are consumed as half of a pair. Take 1B 24 42 24 22 0E 31 0F 24 22, which is a hiragana a, a half-width katakana a and the hiragana again. The first pair gives 82 A0 correctly. Then 0E 31 becomes 77 AF, 0F 24 becomes 78 43, and the last 0x22 is dropped because it has no partner. The right result is 82 A0 B1 82 A0.

That example shows a wider weakness in the double-byte branch: it pairs whatever two bytes come next. A line end inside double-byte text does the same damage as a shift code. For 1B 24 42 24 22 0A 25 22 the present result is 82 A0 75 A3, because 0A 25 is taken as a pair and the final 0x22 is left over. The line end is lost and so is the character after it. JIS X 0208 codes start at 0x21 in both bytes, so anything lower can be recognised as not being part of a character.

I replace the bool with two pieces of state. An enum, JisSet, holds the set that the last escape selected: SingleByte, Katakana or DoubleByte. A separate flag, shiftedOut, puts katakana on top of that set. Keeping them apart matters because shift in has to return to whatever was active before, and in the example above that is double-byte text. With a single variable, shift out would overwrite that information and I would need another variable to restore it anyway.

A small helper, namedSet, reads the set from the sequence. It is called only for '$' and '(', and only after the existing check that three bytes are present, so reading the third byte is safe. A '$' still means double bytes whatever follows it, and a '(' still means single bytes unless the third byte is 'I'. Other sequences still leave the state alone and are still skipped as three bytes.

I have to decide what an escape does while the text is shifted out. Strictly, the shift could stay in force until shift in arrives. I let a '$' or '(' sequence end it instead. If a producer forgets the shift in and then sends ESC $ B, it almost certainly means kanji, and keeping the shift would turn all of that kanji into katakana. For text that closes its shifts before the next escape, both rules give the same result.

In the katakana state not every byte should move. Spaces and control codes lie below 0x21 and must be copied, and a byte that already has its high bit set must be copied too. The existing test sends 0xB1 after ESC ( I and expects 0xB1 back, so adding 0x80 without a range check would break it. appendKatakana therefore moves only 0x21 to 0x5F and copies the rest.

For the double-byte state I copy a leading byte below 0x21 and stay in the same state, so the next pair starts in the right place. The line-end example then gives 82 A0 0A 83 41. I considered returning to single-byte mode at a line end, but that would turn double-byte text on the next line into raw ASCII for any producer that does not repeat its escape. Leaving the state alone also means that a text which does return to ASCII by escape behaves as it does now.

The second byte of a pair needs the same care. If the first byte is followed by something below 0x21, the pair is broken, and consuming the low byte would swallow a line end, a shift code or even an escape. Today 1B 24 42 24 1B 28 42 gives 82 99 84 C0, because the closing escape is eaten as the partner of 0x24. I drop the lone byte and let the loop handle what follows, so this input gives an empty result. It is the rule that a lone last byte already follows, so one condition covers both cases, and the loop then ends naturally at the end of the input.

Reading j1 at the top of the loop keeps these tests short, since every branch now depends on it. Each pass still moves the index forward by at least one or leaves the loop, which matters because the fuzzers feed jisToSjis arbitrary bytes. The pair arithmetic itself does not change. The comments that describe the mode and the scope of the mappings do need to mention katakana, otherwise they would understate what the function does.

The new tests should pin 0x31 becoming 0xB1 after ESC ( I, both ends of the range, 0x21 and 0x5F, and a space within katakana. They should also cover shift out and shift in from single-byte and from double-byte text, an escape that ends an open shift, a line end between two pairs, and a broken pair before a line end and before an escape. The existing cases, including the cut-short escape and the lone last byte, should pass as they are.

@@ -1,17 +1,38 @@
-// The arithmetic JIS X 0208 mappings between the three encodings.
+// The arithmetic JIS X 0208 mappings between the three encodings, and the half-width katakana of
+// JIS X 0201 in JIS text.
 #include "framework/text/TextEncodings.h"
 
 namespace {
 
 // Rewrites JIS and EUC-JP bytes as Shift-JIS by arithmetic alone, without tables. jisToSjis
-// carries a mode that escape sequences switch between single and double bytes, while eucToSjis
+// carries a mode that escape sequences and shift codes switch between single bytes, half-width
+// katakana and double bytes, while eucToSjis
 // decides from each byte's value. toSjis looks only for bytes typical of Shift-JIS and otherwise
 // hands the text to eucToSjis, so JIS input has to be sent to jisToSjis by the caller.
 constexpr unsigned char ESCAPE = 0x1B;
+// Shift codes switch to the katakana set and back without an escape sequence.
+constexpr unsigned char SHIFT_OUT = 0x0E;
+constexpr unsigned char SHIFT_IN = 0x0F;
+// The lowest code of the JIS sets. Space and the control codes lie below it in all of them.
+constexpr unsigned FIRST_CODE = 0x21;
+constexpr unsigned LAST_KATAKANA = 0x5F;
+
+// The character set an escape sequence has selected.
+enum class JisSet { SingleByte, Katakana, DoubleByte };
 
 unsigned byteAt(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The set selected by the complete escape sequence at the given position, whose second byte is
+// '$' or '('.
+JisSet namedSet(std::string_view jis, std::size_t escape)
+{
+    if (jis[escape + 1] == '$') {
+        return JisSet::DoubleByte;
+    }
+    return jis[escape + 2] == 'I' ? JisSet::Katakana : JisSet::SingleByte;
 }
 
 void appendPair(std::string& out, unsigned first, unsigned second)
@@ -20,35 +41,52 @@
     out.push_back(static_cast<char>(second & 0xFF));
 }
 
+// Seven-bit katakana moves up to 0xA1 to 0xDF, its place in Shift-JIS. Other bytes are copied,
+// among them spaces, control codes and katakana that already has the high bit.
+void appendKatakana(std::string& out, unsigned code)
+{
+    const bool sevenBit = code >= FIRST_CODE && code <= LAST_KATAKANA;
+    out.push_back(static_cast<char>(sevenBit ? code + 0x80 : code));
+}
+
 } // namespace
 
 std::string jisToSjis(std::string_view jis)
 {
     std::string out;
     out.reserve(jis.size());
-    bool doubleByte = false;
+    JisSet escapedSet = JisSet::SingleByte;
+    bool shiftedOut = false; // katakana until shift in, whatever escapedSet says
     std::size_t i = 0;
     while (i < jis.size()) {
-        if (byteAt(jis, i) == ESCAPE) {
+        const unsigned j1 = byteAt(jis, i);
+        if (j1 == ESCAPE) {
             // A sequence cut short by the end ends the conversion.
             if (jis.size() - i < 3) {
                 break;
             }
-            // Only the byte after the escape selects the mode. Other sequences leave it unchanged,
-            // and all are skipped as three bytes.
-            if (jis[i + 1] == '$') {
-                doubleByte = true;
-            } else if (jis[i + 1] == '(') {
-                doubleByte = false;
+            // Selecting a set also ends a shift out, in case the shift in is missing. Other
+            // sequences leave the mode unchanged, and all are skipped as three bytes.
+            if (jis[i + 1] == '$' || jis[i + 1] == '(') {
+                escapedSet = namedSet(jis, i);
+                shiftedOut = false;
             }
             i += 3;
-        } else if (!doubleByte) {
+        } else if (j1 == SHIFT_OUT || j1 == SHIFT_IN) {
+            shiftedOut = (j1 == SHIFT_OUT);
+            ++i;
+        } else if (shiftedOut || escapedSet == JisSet::Katakana) {
+            appendKatakana(out, j1);
+            ++i;
+        } else if (escapedSet == JisSet::SingleByte || j1 < FIRST_CODE) {
             out.push_back(jis[i++]);
         } else {
-            if (i + 1 >= jis.size()) {
-                break; // a lone last byte is dropped
+            // A lone byte is dropped, at the end as well as before a space or control code, which
+            // then keeps its own meaning.
+            if (i + 1 >= jis.size() || byteAt(jis, i + 1) < FIRST_CODE) {
+                ++i;
+                continue;
             }
-            const unsigned j1 = byteAt(jis, i);
             const unsigned j2 = byteAt(jis, i + 1);
             // Two JIS rows share one lead byte, and the jump at 0x5F skips 0xA0 to 0xDF, the
             // single-byte katakana area. For 0x24 0x22 this gives 0x12 + 0x70 = 0x82.
